The cell test reads each expression only from a single-column query, so `cell_bytes` and `encode` are only ever called with column 0, on the first row. A reader that ignored its column argument, or kept something from the previous row, would still pass. Real results have several cells per row and several rows, and the result budget depends on each size being right. Please have the existing expressions also checked side by side in rows of many columns, over more than one row, with the same values and sizes expected and all present checks kept.

The existing test prepares `"SELECT " + c.expression` for each case, steps once, and then calls `cell_bytes(*statement, 0)` and `encode(*statement, 0)`. The literal 0 is the only column it passes, and each statement is stepped only once. That covers the encoding rules, but both functions take a column and work on whatever row the statement currently stands on, and neither of those aspects is tested here.

The gap matters because the size is read before the value is copied, so that the budget can be checked first. If the size came from one cell and the copy from another, a large value could get through on the size of a small neighbour. With a single column, a size read from the wrong cell cannot be told from a correct one. An implementation that hard-coded column 0 in either function would satisfy every present assertion.

Two inputs show the difference. Today `SELECT 0` gives a one-cell row whose size is 3, and `SELECT zeroblob(3)` gives another one-cell row whose size is 32. Both are read at column 0, so ignoring the argument changes nothing. In a shared row that starts with `NULL, 0`, the integer stands at column 1. A size reader stuck on column 0 would report 4, the cost of `NULL`, where 3 is expected, and the encoded value would be wrong in the same way if `encode` had that fault.

One wide row is not quite enough, because it says nothing about moving to the next row. I therefore want a second row in the same statement, holding the same expressions in reverse order. Column 0 then goes from `NULL`, which costs 4, to `zeroblob(3)`, which costs 32. Column 1 goes from the integer `0` to `x'00ff'`, so its cost goes from 3 to 30. Repeating the first row in the same order would be a weaker check, because a stale cell would hold exactly the value expected of the fresh one. Reversal also makes most columns change storage class between the two steps, which is the harder situation for a reader.

Both rows have to come from a single prepared statement, otherwise the second row is merely another first row. `UNION ALL` does this without a table. That is useful here, because inserting the values into a table would bring column affinity and storage into a test that is about reading cells. `UNION ALL` also keeps duplicate rows and needs no sorting. The text can be built from the case list itself, so an expression added to the list later joins both rows without further work.

For that, the cases have to be reachable from two tests. `Case` and the vector are local to the present test, so I move the struct to the anonymous namespace and let a function return the list. The alternative is a second, smaller table for the wide rows, but the expected values and sizes would then exist twice and could drift apart. The expressions, values and byte counts themselves stay as they are. The comment on what an integer and a string cost moves with the list, since it explains the numbers there.

The assertions for one cell should be shared as well. They are more than a plain comparison: the size is taken first, then the copy is made, then the value, the sign bit of a real, the size read beforehand and the size of the copy are all compared. The sign-bit check is easy to forget in a second version, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. One helper that takes the statement, the column and the case keeps that order and all of those checks in both tests.

The failure messages need some care. The present assertions append `c.expression`, which identifies a cell when there is one per query. In a wide row the column matters just as much, so the helper opens a `SCOPED_TRACE` with the expression and the column number, and every assertion inside it carries both. An `ASSERT_TRUE` that fails in the helper leaves only the helper. The remaining cells are still checked, and this is safe because the helper never steps the statement.

The single-column test keeps its name and its loop, and still prepares each expression alone. I do not want to replace it with the wide one: if an expression stops parsing, the narrow test names it at once, while the wide statement fails as a whole. The wide test has its own preconditions to pin down. `step()` returns a `Result<bool>`, where false means that the statement has finished, so each iteration must check both that the step succeeded and that a row is ready. The column count must also match the number of cases before any cell is read.

No production code has to change, since the functions already take the column and the header describes them in terms of the current row. The file needs `<algorithm>` for the reversal, and I include `<cstdint>` directly because `Case` uses `std::uint64_t`. The opening comment should say that the equality of sizes holds in any column and row, since that is then what the file checks.

@@ -1,7 +1,10 @@
-// Cell encodings and their approximate sizes; the size taken before a copy equals the size of the copy.
+// Cell encodings and their approximate sizes; the size taken before a copy equals the size of the copy,
+// in any column and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +26,18 @@
   return MemoryQueryValue{Map{{"$type", text("blob")}, {"hex", text(std::move(hex))}}};
 }
 
-// For each expression, the size cell_bytes reads from the live statement must equal
-// approximate_bytes of the encoded copy, so the budget can be checked before copying. An integer
+struct Case {
+  std::string expression;
+  MemoryQueryValue expected;
+  std::uint64_t bytes;
+};
+
+// SQL expressions, each with the value its cell encodes to and the size of that value. An integer
 // costs its digits plus 2, and a string its UTF-8 bytes plus 2.
-TEST(QueryValues, CellsEncodeAndCostWhatTheirEncodingCosts) {
-  struct Case {
-    std::string expression;
-    MemoryQueryValue expected;
-    std::uint64_t bytes;
-  };
+std::vector<Case> cell_cases() {
   // Invalid UTF-8 becomes U+FFFD, three bytes, so x'ff' costs 5. A blob costs 26 plus two hex
   // digits per byte, so zeroblob(3) costs 32.
-  const std::vector<Case> cases = {
+  return {
       {"NULL", MemoryQueryValue{Null{}}, 4},
       {"0", MemoryQueryValue{Integer{"0"}}, 3},
       {"9223372036854775807", MemoryQueryValue{Integer{"9223372036854775807"}}, 21},
@@ -56,23 +59,60 @@
       {"x'00ff'", blob("00ff"), 30},
       {"zeroblob(3)", blob("000000"), 32},
   };
+}
+
+// Checks one cell of the current row. The size cell_bytes reads from the live statement must equal
+// approximate_bytes of the encoded copy, so the budget can be checked before copying.
+void expect_cell(const sqlite::Statement& statement, int column, const Case& c) {
+  SCOPED_TRACE(c.expression + " in column " + std::to_string(column));
+  auto size = query_values::cell_bytes(statement, column);
+  ASSERT_TRUE(size);
+  auto value = query_values::encode(statement, column);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, c.expected);
+  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
+  if (const double* real = std::get_if<double>(&value->value)) {
+    EXPECT_EQ(std::signbit(*real), std::signbit(std::get<double>(c.expected.value)));
+  }
+  EXPECT_EQ(*size, c.bytes);
+  EXPECT_EQ(query_values::approximate_bytes(*value), c.bytes);
+}
+
+TEST(QueryValues, CellsEncodeAndCostWhatTheirEncodingCosts) {
+  const std::vector<Case> cases = cell_cases();
   auto connection = sqlite::Connection::open(":memory:", sqlite::kOpenReadWriteCreate);
   ASSERT_TRUE(connection);
   for (const Case& c : cases) {
     auto statement = connection->prepare("SELECT " + c.expression);
     ASSERT_TRUE(statement) << c.expression;
     ASSERT_TRUE(statement->step().ok());
-    auto size = query_values::cell_bytes(*statement, 0);
-    ASSERT_TRUE(size) << c.expression;
-    auto value = query_values::encode(*statement, 0);
-    ASSERT_TRUE(value) << c.expression;
-    EXPECT_EQ(value.value(), c.expected) << c.expression;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
-    if (const double* real = std::get_if<double>(&value->value)) {
-      EXPECT_EQ(std::signbit(*real), std::signbit(std::get<double>(c.expected.value))) << c.expression;
+    expect_cell(*statement, 0, c);
+  }
+}
+
+// A result has several cells per row and several rows, so the cases are also read side by side.
+// The second row holds them in reverse order, so most columns change type between the two steps.
+TEST(QueryValues, CellsKeepTheirValueAndCostInAnyColumnAndRow) {
+  std::vector<std::vector<Case>> rows = {cell_cases(), cell_cases()};
+  std::reverse(rows[1].begin(), rows[1].end());
+  std::string sql;
+  for (const std::vector<Case>& row : rows) {
+    const char* before = sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+    for (const Case& c : row) {
+      sql += before + c.expression;
+      before = ", ";
     }
-    EXPECT_EQ(*size, c.bytes) << c.expression;
-    EXPECT_EQ(query_values::approximate_bytes(*value), c.bytes) << c.expression;
+  }
+  auto connection = sqlite::Connection::open(":memory:", sqlite::kOpenReadWriteCreate);
+  ASSERT_TRUE(connection);
+  auto statement = connection->prepare(sql);
+  ASSERT_TRUE(statement) << sql;
+  for (const std::vector<Case>& row : rows) {
+    auto ready = statement->step();
+    ASSERT_TRUE(ready && *ready);
+    ASSERT_EQ(statement->column_count(), static_cast<int>(row.size()));
+    int column = 0;
+    for (const Case& c : row) expect_cell(*statement, column++, c);
   }
 }
 
